Tree dumps should show the value of boxed numbers, characters and enums. Today a boxed Int16, UInt32, Single or Char, or an enum, comes out as its class name. A log line says only "System.UInt16" where the number matters, and two different enum keys of one table look identical.

Wanted: integers of every width in decimal, floats in the same form as doubles, characters as themselves, and enums by the name of the matching constant, or as the number when no constant matches. This applies to keys and values. Other objects keep their class name, and existing output for strings, booleans, Int32, Int64 and Double stays.

AppendValueText decides how a key or scalar value reads in a tree dump. Its switch on the class's type code knows five cases: String, Boolean, Int32, Int64 and Double. Everything else falls to the default, which writes the class's full name. The comment above the function promises the text that the managed ToString gives, but for a boxed UInt16 or Single the managed ToString gives the number, so the promise does not hold for them.

Such values can really reach this function. MessageNode::FromValue gives a kind only to boxed Int64, Int32 and Boolean and to String. Any other type gets kind none, and the value is kept unchanged. AppendTree then finds neither an integer nor a boolean kind, sees that m_Value is not null, and calls AppendValueText. Keys are plain objects as well, and they pass through the same function whatever their type is.

Take a table with a boxed UInt16 513 under the Int32 key 0, dumped at depth 0. Today the text is "table", then "  - 0:", then "  System.UInt16". The number is lost, although it is the one thing a reader of the log wants. With the additional type codes handled, the last line becomes "  513", and the first two lines stay as they are.

Enums are worse, because they make good keys. Suppose an enum Farm.Season has the constants Spring = 0 and Summer = 1, and a table holds one child under each. Both key lines read "- Farm.Season:" today, so the two children cannot be told apart. Afterwards the lines read "- Spring:" and "- Summer:". A boxed Season of 9, which no constant has, reads "9".

The metadata already carries what the enum case needs. Class has isEnum, and for an enum elementClass is the underlying type. Each Field has its flags, a name and a literalValue. I therefore switch on the underlying type's code for an enum and on the class's own code otherwise. One set of integer cases then serves both, and the payload is always read at its true width. Reading every enum as an Int32 would be shorter, but it would read past the payload of an enum stored in a byte.

The name lookup goes into AppendInteger, a template over the payload type. It widens the value to int64_t, because literalValue has that type, and compares it with the fields that have kFieldLiteral set. The flag test matters because a field that is not a literal probably keeps literalValue at its default of 0, so without the test it could match an enum value of 0. If two constants share a value, the first one declared wins, which keeps the output deterministic.

When nothing matches, AppendInteger falls back to the decimal number. A combination of bit flags also ends there: an enum with 1 and 2 as constants shows a value of 3 as "3", unless a constant 3 exists. The managed ToString would list the names for an enum marked as flags, but I have no registered attribute to recognise such an enum by. A plain number is honest and can still be decoded by hand, whereas a guessed list of names could mislead.

For the digits I generalise the code that the Double case has today. It calls std::to_chars on a 32-character buffer and appends up to result.ptr. As AppendNumber<T>, the same code serves float, double and all the integer widths. The longest 64-bit integer text takes 20 characters, so the buffer is large enough. For Int32 and Int64 the result equals that of std::to_string, since both write plain decimal with a leading minus, and Double takes exactly the call it takes now.

Float needs its own instantiation and must not be widened to double first. The shortest text that reads back as the float 0.1f is "0.1", but the same value as a double needs many more digits. Not-a-number and the infinities come out in to_chars's spelling, as they already do for doubles. I leave that alone, because changing it would alter existing output.

A boxed Char holds one UTF-16 unit, while the dump is collected in UTF-8. I view the unit as a u16string_view of length 1 and go through NewString and ToUtf8. This costs one small allocation but reuses the runtime's conversion instead of adding a second one here. A lone surrogate becomes U+FFFD, which is what ToUtf8 documents for strings too. The view names a standard type, so I include string_view directly.

Types outside these cases keep the default branch: arrays, other classes and plain value types still show their class name, and so does a boxed IntPtr. The comments have to follow, because the sentence about the managed ToString was too broad and would still be wrong for those objects. I state the actual rule above the function and in the file's opening comment, and I note in AppendTree which values arrive at the final else. NetClient turns the result of DumpTree into UTF-8 text for its own use, so it gets the better text without any change.

A test should put a boxed value of each newly handled type under a key and compare the whole dump. The limits are worth covering: SByte -128, Byte 255 and UInt64 18446744073709551615, the last of which would turn negative if it were printed through int64_t. For enums, it should check a matching constant as key and as value, an unmatched number, and an enum with a one-byte underlying type. A float of 0.1f should give "0.1", and an object of an unhandled class should still give its class name. The existing expectation that FromInt32(7) at depth -3 gives "7" and a line end is untouched, because a node of that kind never enters AppendValueText.

@@ -1,7 +1,9 @@
 /*
  * Turns message trees and raw buffer bytes into text for logging, and builds paths under the
  * engine's data path. DumpTree collects UTF-8 in one std::string that AppendTree passes down its
- * recursion, and makes the managed string only at the end. FormatBytes reads the buffer's array
+ * recursion, and makes the managed string only at the end. Boxed booleans, numbers, characters and
+ * enums are written by value, strings as they are, and any other object by its class name.
+ * FormatBytes reads the buffer's array
  * directly between position and high-water mark; DumpBytes logs its result, so both move the
  * position past the bytes they show.
  */
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace GameNet
 {
@@ -38,29 +41,71 @@
         out += kIndent;
 }
 
-// The text of a key or scalar value as the managed ToString gives it.
+// The number in a boxed value of payload type T. Without a precision, to_chars gives a float or
+// double the shortest text that reads back as the same value, which fits in 32 characters, as does
+// any 64-bit integer. It writes no terminator, hence the append up to result.ptr.
+template<class T>
+void AppendNumber(std::string& out, Object* boxed)
+{
+    char text[32];
+    auto result = std::to_chars(text, text + sizeof(text), *static_cast<T*>(dorvan::Unbox(boxed)));
+    out.append(text, result.ptr);
+}
+
+// A boxed integer in decimal, or a boxed enum with the underlying type T by the name of its constant.
+// An enum value that no constant has, such as a combination of flags, is written as the number. Of
+// several constants with the same value, the first one declared gives the name.
+template<class T>
+void AppendInteger(std::string& out, Object* boxed)
+{
+    const dorvan::Class* klass = boxed->GetClass();
+    if (klass->isEnum)
+    {
+        const int64_t value = static_cast<int64_t>(*static_cast<T*>(dorvan::Unbox(boxed)));
+        for (const dorvan::Field& field : klass->fields)
+        {
+            if ((field.flags & dorvan::kFieldLiteral) != 0 && field.literalValue == value)
+            {
+                out += field.name;
+                return;
+            }
+        }
+    }
+    AppendNumber<T>(out, boxed);
+}
+
+// A boxed UTF-16 unit as UTF-8; half of a surrogate pair becomes U+FFFD.
+void AppendChar(std::string& out, Object* boxed)
+{
+    const std::u16string_view unit(static_cast<char16_t*>(dorvan::Unbox(boxed)), 1);
+    out += dorvan::ToUtf8(dorvan::NewString(unit));
+}
+
+// The text of a key or scalar value: a string as it is, a boxed boolean, number, character or enum by
+// its value, and any other object by its class name.
 void AppendValueText(std::string& out, Object* value)
 {
     // A null key adds nothing, so its line becomes "- :". Null scalars don't come this way, since
     // AppendTree writes "null" for them itself.
     if (!value)
         return;
-    switch (value->GetClass()->typeCode)
+    // An enum goes by its underlying type, so that its payload is read at the right width.
+    const dorvan::Class* klass = value->GetClass();
+    switch (klass->isEnum ? klass->elementClass->typeCode : klass->typeCode)
     {
         case dorvan::kTypeString: out += dorvan::ToUtf8(static_cast<String*>(value)); break;
         case dorvan::kTypeBoolean: out += *static_cast<uint8_t*>(dorvan::Unbox(value)) ? "True" : "False"; break;
-        case dorvan::kTypeInt32: out += std::to_string(*static_cast<int32_t*>(dorvan::Unbox(value))); break;
-        case dorvan::kTypeInt64: out += std::to_string(*static_cast<int64_t*>(dorvan::Unbox(value))); break;
-        case dorvan::kTypeDouble:
-        {
-            // Without a precision, to_chars gives the shortest text that reads back as the same
-            // double, which fits in 32 characters. It writes no terminator, hence the append up to
-            // result.ptr.
-            char text[32];
-            auto result = std::to_chars(text, text + sizeof(text), *static_cast<double*>(dorvan::Unbox(value)));
-            out.append(text, result.ptr);
-            break;
-        }
+        case dorvan::kTypeChar: AppendChar(out, value); break;
+        case dorvan::kTypeSByte: AppendInteger<int8_t>(out, value); break;
+        case dorvan::kTypeByte: AppendInteger<uint8_t>(out, value); break;
+        case dorvan::kTypeInt16: AppendInteger<int16_t>(out, value); break;
+        case dorvan::kTypeUInt16: AppendInteger<uint16_t>(out, value); break;
+        case dorvan::kTypeInt32: AppendInteger<int32_t>(out, value); break;
+        case dorvan::kTypeUInt32: AppendInteger<uint32_t>(out, value); break;
+        case dorvan::kTypeInt64: AppendInteger<int64_t>(out, value); break;
+        case dorvan::kTypeUInt64: AppendInteger<uint64_t>(out, value); break;
+        case dorvan::kTypeSingle: AppendNumber<float>(out, value); break;
+        case dorvan::kTypeDouble: AppendNumber<double>(out, value); break;
         default: out += value->GetClass()->FullName(); break;
     }
 }
@@ -95,6 +140,8 @@
     else if (!node->m_Value)
         out += kNullValue;
     else
+        // A string, or a value of no kind of its own: a double, a 16-bit integer, an enum, any other
+        // object.
         AppendValueText(out, node->m_Value);
     out += kLineEnd;
 }
